The saved-file test never opens the settings dialog on a file in the form that "确认" itself writes, although that is what a user has on every visit after the first. Please cover such second visits: a single number changed in a file already in that form, and earlier choices taken back. The whole file should be compared, so that a value written in one form and read in another is caught.

The table's third row starts with no file, lets the user change one control after another, and compares the result with the text that `with_lines` builds from `DEFAULTS_WRITTEN`. That pins down how each changed control is written, for example `LShift选择第二重码=2` or `隐藏状态栏的按键=08`. It says nothing about how those texts are read on the next start. If the loader misread one of them, the next "确认" would silently store another setting, and this row would still pass.

The obvious check is to open such a file, confirm without touching anything and expect the same bytes. I decide against it, because it also passes when "确认" writes nothing at all: the stored file simply stays there. Each new row therefore changes something, so a save that does nothing fails, and the full comparison still catches any other line that moves. The table already takes a stored file, a user action and an expected text, so two more rows are enough and the loop stays as it is. The third row's expected text becomes a local string, `after_choices`, because it now serves as an expectation and as a stored file. The `stored` member is a `const char*`, so the string has to outlive the table, which a local declared before it does.

The first new row opens `ODD_VALUES_WRITTEN` and types 9 into `search_total_edit`. Only `外码提示个数` should differ afterwards. The second opens `after_choices` and takes most of the choices back. With `候选窗光标跟随=1` stored, the check box should load checked, so one click gives `候选窗光标跟随=0`; if the 1 were read as off, the same click would write 1 again and the row would fail. With `LShift选择第二重码=2` stored, the box should load unchecked and a click gives 1. This key is the easiest to get wrong, since it is on for every value below 2 and is written as 1 or 2, unlike the plain switches with 1 and 0. The charset goes from 1 to 0 through `gb2312_radio`, and the two lists go back to items 2 and 1.

Three of the choices stay on purpose: the skin, the hotkey and the comma and period keys. They show that a value nobody touches survives being read and written, including the two-digit `08`, which must come back as key code 8. I leave `comma_period_check` alone for another reason too: its click probably runs a rule that ties it to the paging check box, and that rule deserves its own test.

Nothing in the dialog has to change. The read rules in the schema and the colour conversions, which promise that a written colour reads back as the same colour, both support these expectations. I do not reopen the file with the empty skin name here, because how an empty name is matched against the skin list still has to be checked. Both new rows therefore store a named skin, `l_blue.ini`.

@@ -169,6 +169,11 @@
 using saved_file = open_dialog;
 
 TEST_F(saved_file, holds_every_key_in_save_order_as_the_controls_give_it) {
+  // What the user's changes in the third row leave, and the last row opens.
+  const std::string after_choices =
+      with_lines(DEFAULTS_WRITTEN, {"皮肤名称=l_blue.ini", "隐藏状态栏的按键=08", "候选窗光标跟随=1",
+                                    "LShift选择第二重码=2", "逗、句号功能=2", "检索的字符集=1", "ctrl键切换功能=0",
+                                    "Enter功能=0", "外码提示个数=8"});
   struct row {
     const char* name;
     const char* stored;          // null: no file
@@ -191,9 +196,22 @@
          choose(f.enter_key_combo, 0);
          f.search_total_edit.set_text("8");
        },
-       with_lines(DEFAULTS_WRITTEN, {"皮肤名称=l_blue.ini", "隐藏状态栏的按键=08", "候选窗光标跟随=1",
-                                    "LShift选择第二重码=2", "逗、句号功能=2", "检索的字符集=1", "ctrl键切换功能=0",
-                                    "Enter功能=0", "外码提示个数=8"})},
+       after_choices},
+      // Files in the form the dialog writes. The user changes something in
+      // each, so that a "确认" that writes nothing does not pass.
+      {"one number changed in a file of the dialog's own form", ODD_VALUES_WRITTEN,
+       [this] { form->search_total_edit.set_text("9"); }, with_lines(ODD_VALUES_WRITTEN, {"外码提示个数=9"})},
+      {"choices of an earlier visit taken back, but for skin, hotkey and comma keys", after_choices.c_str(),
+       [this] {
+         sy::settings_form& f = *form;
+         click(f.follow_cursor_check);
+         click(f.shift_keys_check);
+         click(f.gb2312_radio);
+         choose(f.ctrl_switch_combo, 2);
+         choose(f.enter_key_combo, 1);
+         f.search_total_edit.set_text("5");
+       },
+       with_lines(DEFAULTS_WRITTEN, {"皮肤名称=l_blue.ini", "隐藏状态栏的按键=08", "逗、句号功能=2"})},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
